Whether the Page-Tab that a page opens through a new-window request is selected at once depends entirely on the switchToNewTab option. A user who normally jumps to new Page-Tabs cannot open a single link behind the page being read, and a user who normally stays cannot jump to one, without changing the option and changing it back. Holding Shift on the click that asks for the window should reverse the choice for that one Page-Tab and leave the option itself as it is. Clicks without Shift behave as today, and Ctrl still asks for a popup, with or without Shift.

OnNewWindow is where a page's request for a window becomes a popup or a Page-Tab. After AddPageTab returns, the new Page-Tab is selected only if its index is above 0, options exist and options->switchToNewTab is on. Nothing about the click enters that decision, so one preference applies to every link. Someone who wants the opposite for a single link has to change the setting twice.

The information needed is already at hand. OnNewWindow asks the opener's browser for NewWindowKeyState() and tests it against kNewWindowKeyCtrl, which together with CtrlHeld() decides whether the popup bit is forced. The same value also carries kNewWindowKeyShift, but the function drops it after looking at the Ctrl bit. So the gap is only that the Shift bit is never read here, and the engine adapter needs no new reporting.

I want Shift to reverse the option rather than always mean "open in the background" or always mean "switch". A fixed meaning would be useless to half the users: with switchToNewTab off, a background-only Shift would change nothing. Reversal gives both groups the behaviour they cannot get today, and it comes down to comparing two booleans for inequality. It also needs no new option, which matters because a stored setting would reach well beyond this function.

Ctrl counts when it is held at this moment as well as when it was held on the click. I do not copy the live check for Shift. Shift is held during ordinary typing, so a window that a script opens while the user types a capital letter would be selected or left behind for no reason the user could see. Only the keys recorded for the click should count, and the browser documents that value as 0 for a window a script opens by itself. CtrlHeld() therefore stays as it is.

The key state is documented as valid during the new-window request, and making or adding the view can probably run code that affects the opener. I therefore read the keys once, at the point where Ctrl is tested today, and keep them in a local until the selection is decided. A small helper returns 0 when there is no opener or the opener has no browser. That matches the present Ctrl expression, which is false in both cases, so the popup decision gives the same answer as before.

Take switchToNewTab on and a link clicked with Shift, so the key state is 0x2. Today the Ctrl test yields false, and if the new Page-Tab lands at index 3 it is selected. With the new rule the option says true and Shift says true, the two are equal, and the selection stays where it is. With the option off and the same 0x2, today nothing is selected, whereas the new rule gives false against true and selects index 3. With key state 0 both settings give the same result as now.

A few combinations need care. Ctrl with Shift gives 0x3, the Ctrl bit still forces the popup bit, and a popup never gets as far as the selection. Without an options object the option counts as off, as it does today, so Shift then selects the new Page-Tab. The index > 0 condition stays in front, so a Page-Tab that did not survive being added, or one at index 0, is still not selected. The position passed to AddPageTab does not change: with insertNextToCurrent on, a Page-Tab opened in the background still goes right after the selected one.

Tests should cover the four combinations of option and Shift and check CurrentIndex() after each, along with switchToNewTab keeping its value. OpenLinkInNewWindow takes the click's keys directly, so it should be able to drive these cases without a real pointer. I would add one case with Ctrl and Shift together that expects no new Page-Tab, and one with only kNewWindowMiddleButton that expects the option to be followed, since that bit must not be mistaken for Shift.

@@ -7,6 +7,8 @@
  * maximum less the locked count, and the queue closes its oldest through OnPageQueueEvict.
  * Selecting, adding or touching the queue can close other Page-Tabs, so callers hold a SectionRef
  * and find their entry again by pointer or view afterwards.
+ * A Page-Tab that a page opens is selected at once or left in the background as the options'
+ * switchToNewTab says; Shift on the click that asked for it reverses that for this one Page-Tab.
  */
 #include "cabinet/section_pages.h"
 
@@ -49,6 +51,22 @@
   if (!display) return false;
   GdkKeymap* keymap = gdk_keymap_get_for_display(display);
   return keymap && (gdk_keymap_get_modifier_state(keymap) & GDK_CONTROL_MASK) != 0;
+}
+
+// The keys of the click that asked `opener` for a new window (kNewWindowKey... bits); 0 for a
+// window a script opened by itself, and without an opener or its browser.
+unsigned KeysOfRequest(const CQV_WEBView* opener) {
+  const WebBrowser* browser = opener ? opener->browser() : nullptr;
+  return browser ? browser->NewWindowKeyState() : 0;
+}
+
+// Whether a Page-Tab that a page opened is selected at once. switchToNewTab decides, and counts as
+// off without options; Shift among the click's `keys` reverses the answer, so either setting
+// leaves the other behaviour one click away. The option itself is not changed.
+bool SwitchesToOpenedPageTab(const CQV_WebOptions* options, unsigned keys) {
+  const bool by_option = options && options->switchToNewTab;
+  const bool shift = (keys & kNewWindowKeyShift) != 0;
+  return by_option != shift;
 }
 
 // Ids start at 1 and rise by one for each entry made, across all Sections. OnPageIcons matches a
@@ -922,10 +940,12 @@
   // The out-parameter is null on every path that makes nothing.
   if (browser) *browser = nullptr;
   bool enabled = !owner_ || owner_->PageTabsEnabled();
-  // Ctrl held now, or held on the click that asked for the window.
-  const WebBrowser* opener_browser = opener ? opener->browser() : nullptr;
-  bool ctrl =
-      CtrlHeld() || (opener_browser && (opener_browser->NewWindowKeyState() & kNewWindowKeyCtrl));
+  // Read once, while the request is being answered: the opener may be gone by the time the new
+  // Page-Tab is there to be selected.
+  const unsigned keys = KeysOfRequest(opener);
+  // Ctrl held now, or held on the click that asked for the window. Shift counts only on the click,
+  // since it is also held while typing.
+  bool ctrl = CtrlHeld() || (keys & kNewWindowKeyCtrl) != 0;
   CQV_WebOptions* options = GetWebOptions();
   int maximum = options ? options->maxPageTabs : 10;
   // With Page-Tabs disabled or Ctrl held, the request is forced to become a popup.
@@ -951,7 +971,8 @@
   auto* view = static_cast<CQV_WEBView*>(made.view);
   std::weak_ptr<const void> alive = view->Watch();
   int index = AddPageTab(options && options->insertNextToCurrent ? current_ + 1 : -1, view);
-  if (index > 0 && options && options->switchToNewTab) SelectPageTab(index);
+  // Shift on the click reverses the option for this Page-Tab.
+  if (index > 0 && SwitchesToOpenedPageTab(options, keys)) SelectPageTab(index);
   // The view may have ended while it was being added or selected.
   if (alive.expired()) return nullptr;
   if (browser) *browser = view->browser();
